When one of the VellRaise helpers reports an error while another Python error is already pending, the earlier error disappears without a trace. A script whose sequence raises from its own `__getitem__` can end up seeing only "Could not match argument 2 to expected type: ...", with no hint of what really failed. The earlier exception should stay reachable from the one that is raised, with its traceback, so that Python prints both. The class and message text raised today must stay exactly as they are, and a call with no earlier error pending must behave as before.

The VellRaise helpers all set their exception directly, five of them with `PyErr_Format` and `VellRaiseDeadWrapper` with `PyErr_SetString`. Both functions overwrite Python's error indicator. If an error is already pending at that point, its type, value and traceback are released and nothing in the new exception refers to them. Python's implicit chaining does not help here, because it records the exception that is being handled in an `except` block, not one that is merely pending.

This matters most for the argument helpers, because they are meant to follow a failed read. The binding uses them in expressions such as `VellExtractWString(value, out) || VellRaiseArgumentError(index, "wstring")`, so whatever the extraction left pending is replaced by the generic mismatch text. A sequence argument is probably the worst case, since reading its items can run a script's own `__len__` or `__getitem__`. `VellRaiseMemberTypeError` is also called with `PyExc_OverflowError`, where a conversion error from Python is probably pending already.

Take `VellRaiseArgumentError(2, "wstring")` with `ValueError("bad item")` pending and no exception being handled. Today the result is a `TypeError` reading "Could not match argument 2 to expected type: wstring.", and its `__context__` is None. With the new code the class and the text are identical, but `__context__` is the `ValueError`, and that exception carries the traceback it was raised with. The script author then sees both the argument that was rejected and the line that caused it.

One alternative is to let the pending error win and skip the new one. That gives the specific cause, but it changes the class a script catches: an `except TypeError` around a bad argument would suddenly miss. It would also drop the argument index or member name, which the earlier error does not know. Chaining keeps both pieces of information and leaves existing `except` clauses working.

I also have to choose between `__context__` and `__cause__`. A cause claims that the first error directly led to the second, and that is plausible for an extraction. It is not justified for `VellRaiseArgumentCount` or `VellRaiseDeadWrapper`, where a pending error is more likely an unrelated leftover. A context only says that the earlier error was in flight, which is true in each case, and Python prints it by default.

The work belongs in one local function, `RaiseChained`, that takes a class, a format and arguments like `PyErr_Format`. It returns false, so the helpers with a `bool` result can return its value directly and keep the "read it or raise" form. The two void helpers ignore that value. Formatting goes through `PyErr_FormatV`, so the format strings keep their meaning, including `%zu` for `maxCount`. It needs `va_list`, hence the `<cstdarg>` include. The dead wrapper text contains no percent sign, so using it as a format string yields the same message.

`VellPyErrorKeeper` already does most of the handling: its constructor fetches the pending error, and its destructor puts it back. The destructor is also the trap. If a keeper made before the new error simply went out of scope, it would restore the old state over that new error. This happens even when nothing was pending, because restoring three null pointers clears the indicator. So `RaiseChained` always calls `Discard` on the earlier keeper before returning, whether or not there was anything to chain.

The new error gets a keeper of its own, in an inner scope, while the two are linked. Normalizing an exception may construct an instance and therefore run Python code, which should not happen with an error pending. With both errors held aside, the indicator is empty during that work. The inner destructor then makes the new error pending again, and only after that is the earlier one discarded.

There are two ownership details. `PyException_SetContext` takes over the reference it is given, while the keeper still owns the one it fetched, so `StoreAsContext` increments the count first. The fetched traceback is a separate object, and normalizing does not promise to store it on the exception, so I set it explicitly when there is one. Without that step the chained exception could print without the lines that make it useful.

There is one odd case to guard. When memory is exhausted, the formatting itself can fail with a `MemoryError`, and Python may then hand out the same instance that was already pending. Making an exception its own context creates a cycle, so `StoreAsContext` returns early if both values are the same object. In the ordinary case the new exception has just been created, so the earlier one's chain cannot lead back to it.

If a helper runs while a script is inside an `except` block, the new exception first receives the handled exception as its context, and the earlier pending error then takes that place. The handled exception is normally still reachable, because Python made it the context of the earlier error when that was raised. The chained exception and the frames in its traceback also live as long as the new one does. That is ordinary Python behaviour and is limited to failure paths.

With nothing pending, the observable result is unchanged. `VellRaiseArgumentCount(4, 3, 1)` still gives a `TypeError` reading "Function expects 2 arguments (1 optional).", and one given argument still gives "Function expects 3 arguments.". The keeper fetches three null pointers, the inner scope is skipped, and the new error stays pending as `PyErr_FormatV` left it. The cost is a few calls on a path that is already raising.

Tests should call a raising helper with an error pending and check the class, the exact text, and that `__context__` is the same earlier object with its `__traceback__` set. A sequence whose `__getitem__` raises would cover this from a script, provided the extraction leaves that error pending, which still has to be checked. A second test should call the helpers with nothing pending and check that an error really is set afterwards, because a forgotten `Discard` would fail exactly there. A class passed explicitly, such as `PyExc_OverflowError` for a member, deserves a check of its own.

@@ -1,5 +1,7 @@
 // The Python boundary's error convention.
 #include "python/VellPyErrors.h"
+
+#include <cstdarg>
 
 #include "python/VellPyLog.h"
 
@@ -7,7 +9,9 @@
 // gives a null one an error if none is pending, using the log's last error text. Numeric codes are
 // resolved to exception classes through a table of getters, and the getters return borrowed
 // references. The argument helpers set an exception and return false, so an extraction can end
-// with "read it or raise" in one expression.
+// with "read it or raise" in one expression. A Python error already pending when one of the
+// VellRaise helpers is called is not lost: the new error replaces it, but keeps it as its
+// __context__.
 PyObject* VellGetModuleError() {
   static PyObject* error = PyErr_NewException("vell.error", PyExc_Exception, nullptr);
   return error;
@@ -22,6 +26,48 @@
   PyErr_SetString(VellGetModuleError(), last.empty() ? "Unknown error" : last.c_str());
   return nullptr;
 }
+
+namespace {
+
+// Stores the earlier error as the __context__ of the raised one, so that a traceback prints both.
+// Neither is pending while this runs, because normalizing an error can run Python code.
+void StoreAsContext(VellPyErrorKeeper& earlier, VellPyErrorKeeper& raised) {
+  earlier.Normalize();
+  raised.Normalize();
+  PyObject* context = earlier.Value();
+  // When memory runs out, Python may hand out one MemoryError instance for both, and an exception
+  // must not become its own context.
+  if (context == raised.Value()) return;
+  // Normalizing does not promise to store the fetched traceback on the exception.
+  if (earlier.Traceback()) PyException_SetTraceback(context, earlier.Traceback());
+  // PyException_SetContext takes over a reference, and the keeper goes on owning its own.
+  Py_INCREF(context);
+  PyException_SetContext(raised.Value(), context);
+}
+
+// Raises like PyErr_Format and returns false, which the argument helpers pass on. PyErr_Format
+// alone drops an error that is already pending, such as the one that made an extraction fail.
+// Here the new error still wins, with its own class and text, but it carries the earlier one.
+bool RaiseChained(PyObject* errorClass, const char* format, ...) {
+  VellPyErrorKeeper earlier;
+
+  va_list args;
+  va_start(args, format);
+  PyErr_FormatV(errorClass, format, args);
+  va_end(args);
+
+  if (earlier.HasError()) {
+    // Takes the new error aside; the end of this scope makes it pending again.
+    VellPyErrorKeeper raised;
+    StoreAsContext(earlier, raised);
+  }
+  // Otherwise the destructor would put the earlier state back over the new error, even when that
+  // state is no error at all.
+  earlier.Discard();
+  return false;
+}
+
+}  // namespace
 
 PyObject* VellGetExceptionVellStdIndexError() {
   return PyExc_IndexError;
@@ -89,23 +135,20 @@
 void DummyFunction() {}
 
 bool VellRaiseArgumentError(int32_t index, const char* typeText, PyObject* errorClass) {
-  PyErr_Format(errorClass ? errorClass : PyExc_TypeError,
-               "Could not match argument %i to expected type: %s.", index, typeText);
-  return false;
+  return RaiseChained(errorClass ? errorClass : PyExc_TypeError,
+                      "Could not match argument %i to expected type: %s.", index, typeText);
 }
 
 bool VellRaiseSequenceArgumentError(int32_t index, size_t maxCount) {
-  PyErr_Format(
+  return RaiseChained(
       PyExc_TypeError,
       "Could not match argument %i to expected type: sequence of max %zu numbers expected.", index,
       maxCount);
-  return false;
 }
 
 bool VellRaiseCallbackArgumentError(int32_t index) {
-  PyErr_Format(PyExc_TypeError, "Could not match argument %i to expected type: function expected.",
-               index);
-  return false;
+  return RaiseChained(PyExc_TypeError,
+                      "Could not match argument %i to expected type: function expected.", index);
 }
 
 // Null args count as -1, a size no tuple has. Otherwise args must be a tuple, because
@@ -118,20 +161,19 @@
   // With count 3 and optionalCount 1, one given argument is below 2 and reports 3 arguments; four
   // given report 2 arguments (1 optional).
   if (given < count - optionalCount)
-    PyErr_Format(PyExc_TypeError, "Function expects %i arguments.", count);
-  else
-    PyErr_Format(PyExc_TypeError, "Function expects %i arguments (%d optional).",
-                 count - optionalCount, optionalCount);
-  return false;
+    return RaiseChained(PyExc_TypeError, "Function expects %i arguments.", count);
+  return RaiseChained(PyExc_TypeError, "Function expects %i arguments (%d optional).",
+                      count - optionalCount, optionalCount);
 }
 
 void VellRaiseDeadWrapper() {
-  PyErr_SetString(PyExc_RuntimeError, "The Vell object is no longer valid, i.e. NULL");
+  RaiseChained(PyExc_RuntimeError, "The Vell object is no longer valid, i.e. NULL");
 }
 
-// The value must not be null, since its type name goes into the message.
+// The value must not be null, since its type name goes into the message. A conversion error that
+// is still pending, such as Python's own OverflowError, becomes the context of this one.
 void VellRaiseMemberTypeError(const char* memberName, int32_t typeCode, PyObject* value,
                               PyObject* errorClass) {
-  PyErr_Format(errorClass ? errorClass : PyExc_TypeError, "%s is type %d, got %s", memberName,
+  RaiseChained(errorClass ? errorClass : PyExc_TypeError, "%s is type %d, got %s", memberName,
                typeCode, Py_TYPE(value)->tp_name);
 }
